Some spline tests take their expected positions between control points from the code under test: from the curve function the action uses, or from a second spline on a spare node. If the shape of the curve were wrong, both sides would be wrong in the same way and these tests would still pass. I want positions between control points checked against values that do not come from the engine. This should cover several tensions, the relative form, a pushed spline, a spline beside a move in the action manager, and a relative spline's reverse.

The weakness lies in where some expected values come from. One comment in this file says it openly: the expected points come from the same curve function, so the test covers the choice of neighbours and the local progress, but not the formula. That is a fair choice for that one test, but something else then has to cover the formula.

Two other tests share the weakness less openly. In the test where a node is pushed while the spline runs, `ownPath` builds a fresh `CCCardinalSplineBy` on a probe node, updates it and returns the probe's position. In the action manager test, a `CCCatmullRomTo` on another probe supplies the half-way position. Both isolate the carried displacement well, but both compare the spline with itself.

A concrete fault shows what this lets through. The curve's tangents are scaled by (1 - tension) / 2, which is 0.25 at tension 0.5. Suppose the factor were (1 - tension), that is 0.5. Half-way along `kFour` the node would then be at (60, 67.5) instead of (60, 63.75).

With the present lines, the action manager test would compare a node at (65, 67.5) with a probe at (60, 67.5) plus 5 in x, and it would pass. With a reference computed in the test file, the expected point is (65, 63.75), so the same fault misses by 3.75 against a tolerance of 1e-3.

So I want a small reference in the test file that starts from the definition of the curve and calls nothing in the engine's spline code. `pathAt` takes the points, the tension and the progress. It finds the segment, repeats the end point where a neighbour is missing, and blends the two points with their two tangents in Hermite form. It works in double precision, so that its own rounding is small compared with that of the single-precision engine.

A reference can be wrong too, and a mistake in it would be just as hard to see. I therefore want hand-worked numbers as well. Half-way through a segment the blend is simple: the middle of the two points, plus an eighth of the difference between the start tangent and the end tangent. For the middle segment of `kFour` at tension 0, the tangents are (45, 30) and (45, -30), so the point is (60, 60) plus (0, 7.5), which is (60, 67.5).

The end segments are worth having by hand as well, because there the repeated end point shows in the result. At t = 1/6 and tension 0 the tangents are (15, 30) and (45, 30), which moves the node from (15, 30) to (11.25, 30). At t = 5/6 the matching point is (108.75, 30). Checking both the action and `pathAt` against such a table ties the reference to numbers that a reader can verify on paper.

After the table, a sweep of twenty-one progress values at four tensions compares the action with `pathAt` along the whole path. Tension 1 is included because both tangents vanish there, and 0.2 because it is not one of the hand-worked cases. I keep the existing test that uses `ccCardinalSplineAt`: when it passes and the new one fails, the formula is the suspect rather than the choice of segment. Its comment only gains a pointer to the next test.

I considered deleting the probes and writing fixed numbers everywhere instead. For the push test this would mean a column of decimals for each row and each progress value, and nobody could tell where they came from. With `pathAt`, `ownPath` keeps its role and its signature but becomes a plain sum of the origin and the path. The remark about earlier pushes leaking into the expected value is also no longer needed, because no node is involved in computing it.

The relative form is checked at t = 0, 1/3 and 1, and all of these are control points. A node that jumped between them in a straight line would satisfy those checks. Adding progress 0.4, 0.5 and 0.9 closes that gap: at 0.5 the node has to be at (160, 263.75), which is the start (100, 200) plus the path's own point.

In the action manager test, the last five frames currently run without a check until the second is over. Once the move has ended, the node should stay 5 to the right on each of those frames, so I check each one. I advance `progress` by the same 0.1f that the frame gets and limit it to 1, because the sum in single precision may come out slightly above 1 on the last frame. The tolerance stays at 1e-3.

For the reverse, the present lines check that the node reaches (50, 50) and returns to (40, 40), but not how it travels in between. A reversed cardinal spline has the same points and opposite tangents, so at progress t it must be where the forward path is at 1 - t. At t = 0.7 that is the forward progress 0.3, where the path is at (6.36, -0.36), so the node belongs at (46.36, 39.64). Its y lies below both end points of that segment, which a straight line between them would not give.

Tolerances need some care, since the engine computes in single precision. Coordinates reach 120 on the absolute path and about 264 on the relative one, where neighbouring floats are about 3e-5 apart. Dividing by the segment time also enlarges the rounding of the progress about threefold. I use 2e-4 for the new points on `kFour` outside the action manager test, which is the margin already used at t = 1/3. The short reverse path keeps the default of 1e-4.

`pathAt` is meant for progress from 0 to 1 and at least two points, and every call here keeps to that. Progress outside this range, as an overshooting ease produces, is a different question, and its behaviour there is not part of the curve's definition. No engine code needs to change. The only other requirement is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "actions/CCActionTransform.h"
 #include "base_nodes/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,34 @@
 // The path starts at (0, 0), so a relative spline over it started at the origin runs the same way
 // as an absolute one.
 const std::vector<CCPoint> kFour = {{0, 0}, {30, 60}, {90, 60}, {120, 0}};
+
+// The reference for positions between the control points: where the path is at progress t, for t in
+// 0..1 and at least two points. It is worked out here from the definition of the cardinal spline,
+// in double precision, and calls none of the code under test.
+CCPoint pathAt(const std::vector<CCPoint>& points, float tension, float t)
+{
+    const size_t last = points.size() - 1;
+    const double along = static_cast<double>(t) * static_cast<double>(last);
+    // t = 1 is the end of the last segment, not the start of one more.
+    const size_t segment = std::min(static_cast<size_t>(along), last - 1);
+    const double u = along - static_cast<double>(segment);
+    // An end segment repeats its end point as the missing neighbour.
+    const CCPoint& p0 = points[segment == 0 ? 0 : segment - 1];
+    const CCPoint& p1 = points[segment];
+    const CCPoint& p2 = points[segment + 1];
+    const CCPoint& p3 = points[std::min(segment + 2, last)];
+    const double scale = (1.0 - static_cast<double>(tension)) / 2.0;
+    // One coordinate of the Hermite curve from b to c. The tangent at each end is parallel to the
+    // line between the neighbours of that end.
+    auto blend = [u, scale](double a, double b, double c, double d) {
+        const double startTangent = scale * (c - a);
+        const double endTangent = scale * (d - b);
+        return b + (c - b) * u * u * (3.0 - 2.0 * u) + startTangent * u * (1.0 - u) * (1.0 - u)
+               - endTangent * u * u * (1.0 - u);
+    };
+    return CCPoint(static_cast<float>(blend(p0.x, p1.x, p2.x, p3.x)),
+                   static_cast<float>(blend(p0.y, p1.y, p2.y, p3.y)));
+}
 
 TEST_F(NodeTest, SplineToPassesThroughItsPointsAtTheirShares)
 {
@@ -106,7 +135,7 @@
     // The last argument is the progress inside the segment: 0.1 gives 0.3 of the first, 0.5 gives
     // half of the middle one and 0.9 gives 0.7 of the last. The expected points come from the same
     // curve function, so the test covers the choice of neighbours and local progress, not the
-    // formula.
+    // formula, which the next test pins down.
     const Case cases[] = {
         // The first segment takes the first point as its missing neighbour,
         // the last one the last point.
@@ -117,6 +146,51 @@
     for (const Case& c : cases) {
         spline->update(c.t);
         expectPoint(node->getPosition(), c.want.x, c.want.y, c.name);
+    }
+}
+
+// Half-way through a segment the curve is at the middle of the two points plus an eighth of the
+// start tangent less the end tangent, which is easy to work out by hand. For the middle segment at
+// tension 0 the tangents are (45, 30) and (45, -30), so the point is (60, 60) + (0, 7.5).
+TEST_F(NodeTest, SplineBetweenPointsFollowsTheDefinitionOfTheCurve)
+{
+    struct Case {
+        const char* name;
+        float tension;
+        float t;
+        CCPoint want;
+    };
+    const float sixth = 1.0f / 6.0f;
+    const Case cases[] = {
+        {"first segment, tension 0", 0.0f, sixth, CCPoint(11.25f, 30.0f)},
+        {"first segment, tension 0.5", 0.5f, sixth, CCPoint(13.125f, 30.0f)},
+        {"middle segment, tension 0", 0.0f, 0.5f, CCPoint(60.0f, 67.5f)},
+        {"middle segment, tension 0.5", 0.5f, 0.5f, CCPoint(60.0f, 63.75f)},
+        {"last segment, tension 0", 0.0f, 5.0f * sixth, CCPoint(108.75f, 30.0f)},
+        {"last segment, tension 0.5", 0.5f, 5.0f * sixth, CCPoint(106.875f, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        CCNode* node = CCNode::create();
+        CCCardinalSplineTo* spline = CCCardinalSplineTo::create(1, pointsFrom(kFour), c.tension);
+        spline->startWithTarget(node);
+        spline->update(c.t);
+        expectPoint(node->getPosition(), c.want.x, c.want.y, c.name, 2e-4f);
+        // The reference is held to the same numbers, as other tests rely on it.
+        expectPoint(pathAt(kFour, c.tension, c.t), c.want.x, c.want.y, std::string(c.name) + ", reference", 2e-4f);
+    }
+
+    // The whole path in steps of a twentieth.
+    for (float tension : {0.0f, 0.2f, 0.5f, 1.0f}) {
+        CCNode* node = CCNode::create();
+        CCCardinalSplineTo* spline = CCCardinalSplineTo::create(1, pointsFrom(kFour), tension);
+        spline->startWithTarget(node);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            spline->update(t);
+            const CCPoint want = pathAt(kFour, tension, t);
+            expectPoint(node->getPosition(), want.x, want.y,
+                        "t = " + std::to_string(t) + ", tension " + std::to_string(tension), 2e-4f);
+        }
     }
 }
 
@@ -149,6 +223,12 @@
     // Point 1 of the path, (30, 60), is added to the start (100, 200).
     spline->update(1.0f / 3.0f);
     expectPoint(node->getPosition(), 130, 260, "t = 1/3", 2e-4f);
+    // Between the points the whole curve is shifted by the start, not only its control points.
+    for (float t : {0.4f, 0.5f, 0.9f}) {
+        spline->update(t);
+        const CCPoint want = pathAt(kFour, 0.5f, t);
+        expectPoint(node->getPosition(), 100 + want.x, 200 + want.y, "t = " + std::to_string(t), 2e-4f);
+    }
     spline->update(1);
     expectPoint(node->getPosition(), 220, 200, "t = 1");
 
@@ -172,18 +252,11 @@
         std::function<CCPoint(float)> path;
     };
     CCPointArray* points = pointsFrom(kFour);
-    // Gives a function that computes the undisturbed position at any progress. It runs a new
-    // relative spline on a new probe node for each call, so no earlier push or update can leak
-    // into the expected value.
-    auto ownPath = [points](const CCPoint& origin) {
-        return [points, origin](float t) {
-            CCNode* probe = CCNode::create();
-            probe->setPosition(origin);
-            CCCardinalSplineBy* by = CCCardinalSplineBy::create(1, points, 0.5f);
-            by->startWithTarget(probe);
-            by->update(t);
-            return probe->getPosition();
-        };
+    // Gives a function that computes the undisturbed position at any progress. It uses the
+    // reference and no second spline, so a fault in the action cannot show up on both sides of
+    // the comparison.
+    auto ownPath = [](const CCPoint& origin) {
+        return [origin](float t) { return origin + pathAt(kFour, 0.5f, t); };
     };
     // The second row starts at (7, 3), so the start offset and the push both show in the result:
     // at t = 1 the node must be at 7 + 120 + 5 = 132.
@@ -230,15 +303,18 @@
     }
     frame(0.1f);
     ASSERT_EQ(node->numberOfRunningActions(), 1u) << "the move has ended";
-    CCNode* probe = CCNode::create();
-    CCCatmullRomTo* reference = CCCatmullRomTo::create(1, points);
-    reference->startWithTarget(probe);
-    reference->update(0.5f);
-    expectPoint(node->getPosition(), probe->getPosition().x + 5, probe->getPosition().y, "half-way", 1e-3f);
+    // A Catmull-Rom spline is the cardinal spline of tension 0.5.
+    float progress = 0.5f;
+    const CCPoint half = pathAt(kFour, 0.5f, progress);
+    expectPoint(node->getPosition(), half.x + 5, half.y, "half-way", 1e-3f);
     // Five more frames complete the second, so both actions are gone and the node rests at 120 +
-    // 5.
+    // 5. On each of them the node keeps its distance of 5 from the path.
     for (int i = 0; i < 5; ++i) {
         frame(0.1f);
+        // The sum of the steps may pass 1 by a rounding error, where the action stops at 1.
+        progress = std::min(progress + 0.1f, 1.0f);
+        const CCPoint want = pathAt(kFour, 0.5f, progress);
+        expectPoint(node->getPosition(), want.x + 5, want.y, "progress " + std::to_string(progress), 1e-3f);
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     expectPoint(node->getPosition(), 125, 0, "the end, carried 5 to the right", 1e-3f);
@@ -296,6 +372,13 @@
     expectPoint(node->getPosition(), 50, 50, "there");
     CCCardinalSplineBy* back = by->reverse();
     back->startWithTarget(node);
+    // On the way home the node runs along the same curve: at t it is where the forward path,
+    // started at (40, 40), is at 1 - t.
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        back->update(t);
+        const CCPoint want = pathAt({{0, 0}, {10, 0}, {10, 10}}, 0.5f, 1.0f - t);
+        expectPoint(node->getPosition(), 40 + want.x, 40 + want.y, "on the way back at t = " + std::to_string(t));
+    }
     // The reversed path ends at (-10, -10), which takes the node from (50, 50) back to (40, 40).
     back->update(1);
     expectPoint(node->getPosition(), 40, 40, "back");
